The event logging benchmark ignores the answers the database gives to its writes. If the database refuses one of the setup writes, or refuses the new globalTime in the measured loop, the run carries on and reports a time for a state that was never established. That figure looks valid but says nothing about a full class of 255 entries. A run whose setup or clock write is refused should be reported as an error instead of a timing. For a setup write, the error should identify the object, the row and the result. Runs whose writes are accepted should measure the same scenario as today.

Prepare builds the whole scenario through g_DataBase.Set and g_DataBase.SetText: the class limit, the row count, 255 log rows and the settings of every configuration. Both setters return a DbResult, and Prepare discards every one of them. It returns void, so Run has no way to learn that something went wrong and goes straight on to the engine and the loop. The loop does the same with SetRegisterTime, whose result is dropped before engine.Update() is called.

This matters because a benchmark has no assertions of its own. If eventClassNumRowsInLog or a log row is not stored, the class is not the full class that the comment above Prepare promises, and Update probably does less work. The output would still be an ordinary millisecond figure, perhaps even a flattering one. A wrong number that looks right is worse here than no number.

Refusals are possible even though the setup passes kDbReplayFlags. Those flags skip the validation rules and the journal, but a row beyond an object's rows is still refused with 5, and so is an integer write to a string object. The text writes also need blocks from the string pool, so an exhausted pool probably leads to a refusal as well. The loop passes flags 0 to SetRegisterTime, so that write does not even ask for validation to be skipped.

I want Prepare to report the first refused write and Run to act on it. A bare bool would be enough to stop the run, but it would leave the reader to guess which of more than a thousand writes failed. DbObject already carries its name, and the row is known at each call, so Prepare can return a short text with the object, the row and the numeric result. An empty string means that everything was accepted. Only the first refusal is kept, because later ones are often consequences of it and a benchmark error is a single line.

Inside Prepare, two small lambdas, set and setText, forward to the database with kDbReplayFlags and pass the result to a third, note, which records it. That keeps the sequence of writes readable and avoids a check after every call. It also removes the repeated flag argument. The order of the writes, their values and their rows stay as they are, so an accepted setup leaves the same objects behind. Prepare does not stop at the first refusal: the remaining writes are harmless, since the run is abandoned anyway.

Run then uses SkipWithError, which is how the benchmark library marks a run as failed while letting the other benchmarks continue. Aborting the process would lose the results of the other benchmark, and printing a message would leave the misleading time in the report. After a setup refusal, Run returns before the loop starts. In the loop, SkipWithError does not leave the body by itself, so an explicit return has to follow it; otherwise Update would still run with the old time and the remaining iterations would follow. Returning there also means that no item count is set for a failed run.

Take a case where kConfigs has grown to 61 while eventConfigClass still has its 60 rows. At i equal to 60, the write is refused with 5. Under the present lines that answer is lost and the loop is timed as usual. Under the new lines, Prepare returns "eventConfigClass row 60: result 5", and the benchmark shows "setup write refused: eventConfigClass row 60: result 5" without a timing. With the present 60 configurations and every write answering kDbOk, Prepare returns an empty string, and the first pass of the loop still writes 1001 to globalTime before calling Update.

The check in the loop sits inside the timed region, so it adds one comparison per iteration. The results are reported in milliseconds, and next to a database write and an Update over all the configurations that comparison should disappear in the noise. Checking the clock only after the loop would avoid it, but an early refusal could then go unnoticed if a later write succeeded. The setup checks run before the loop and therefore cost nothing in the measurement.

To confirm the behaviour, I would run both benchmarks once and check that they still report times. Then I would temporarily point one setup write at a row past the end of its object and check that the error names that object and row. SkipWithError has taken either a C string or a std::string depending on the library version, so passing c_str() suits both. The <string> header has to be included for the message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "ntcip/event_logging.h"
 #include "ntcip/mib_engine.h"
@@ -24,44 +25,68 @@
 void Quiet(const char*) {}
 
 // Sets up one event class with limit 255 already holding 255 rows, so each new entry has to drop
-// the oldest, and configures every one of the kConfigs configurations.
-void Prepare(uint32_t logging) {
+// the oldest, and configures every one of the kConfigs configurations. Returns the first write the
+// database refused (object, row and result), or an empty string when it accepted all of them.
+std::string Prepare(uint32_t logging) {
+    std::string refused;
+    const auto note = [&refused](const DbObject& object, uint32_t row, DbResult result) {
+        if (result != kDbOk && refused.empty()) {
+            refused = std::string(object.name) + " row " + std::to_string(row) + ": result " +
+                      std::to_string(result);
+        }
+    };
+    const auto set = [&note](const DbObject& object, uint32_t value, uint32_t row = 0) {
+        note(object, row, g_DataBase.Set(object, value, kDbReplayFlags, row));
+    };
+    const auto setText = [&note](const DbObject& object, const void* text, uint32_t length,
+                                 uint32_t row) {
+        note(object, row, g_DataBase.SetText(object, text, length, kDbReplayFlags, row));
+    };
     DebugSetSink(Quiet);
     MibInit(nullptr);
     g_DataBase.SetTimeRegisters(&g_clock);
     uint8_t oid[sizeof kPort1 + 1];
     OidToBytes(oid, kPort1, std::size(kPort1));
-    g_DataBase.Set(dbo::maxEventClasses, 16, kDbReplayFlags);
-    g_DataBase.Set(dbo::eventClassLimit, 255, kDbReplayFlags, 0);
-    g_DataBase.Set(dbo::eventClassNumRowsInLog, 255, kDbReplayFlags, 0);
-    g_DataBase.Set(dbo::fdotLogFullLatch, 1, kDbReplayFlags);
+    set(dbo::maxEventClasses, 16);
+    set(dbo::eventClassLimit, 255, 0);
+    set(dbo::eventClassNumRowsInLog, 255, 0);
+    set(dbo::fdotLogFullLatch, 1);
     // Fills all 255 rows with ascending times 1 to 255, so the oldest row is row 0.
     for (uint32_t k = 0; k < 255; ++k) {
-        g_DataBase.Set(dbo::eventLogID, 1, kDbReplayFlags, k);
-        g_DataBase.Set(dbo::eventLogTime, k + 1, kDbReplayFlags, k);
-        g_DataBase.SetText(dbo::eventLogValue, "\x02\x01\x05", 3, kDbReplayFlags, k);
+        set(dbo::eventLogID, 1, k);
+        set(dbo::eventLogTime, k + 1, k);
+        setText(dbo::eventLogValue, "\x02\x01\x05", 3, k);
     }
     for (uint32_t i = 0; i < CEventLogging::kConfigs; ++i) {
-        g_DataBase.Set(dbo::eventConfigClass, 1, kDbReplayFlags, i);
+        set(dbo::eventConfigClass, 1, i);
         // Configurations below `logging` get mode 6 and compare value 0, the rest mode 3 and 1000;
         // the file's header says only the former log each call.
-        g_DataBase.Set(dbo::eventConfigMode, i < logging ? 6 : 3, kDbReplayFlags, i);
-        g_DataBase.Set(dbo::eventConfigCompareValue, i < logging ? 0 : 1000, kDbReplayFlags, i);
-        g_DataBase.SetText(dbo::eventConfigCompareOID, oid, sizeof kPort1, kDbReplayFlags, i);
-        g_DataBase.SetText(dbo::eventConfigLogOID, oid, sizeof kPort1, kDbReplayFlags, i);
-        g_DataBase.Set(dbo::eventConfigAction, 3, kDbReplayFlags, i);
+        set(dbo::eventConfigMode, i < logging ? 6 : 3, i);
+        set(dbo::eventConfigCompareValue, i < logging ? 0 : 1000, i);
+        setText(dbo::eventConfigCompareOID, oid, sizeof kPort1, i);
+        setText(dbo::eventConfigLogOID, oid, sizeof kPort1, i);
+        set(dbo::eventConfigAction, 3, i);
     }
+    return refused;
 }
 
 void Run(benchmark::State& state, uint32_t logging) {
-    Prepare(logging);
+    const std::string refused = Prepare(logging);
+    if (!refused.empty()) {
+        // A time measured on an incomplete setup would look valid and mean nothing.
+        state.SkipWithError(("setup write refused: " + refused).c_str());
+        return;
+    }
     // Static, so one engine serves both benchmarks; Prepare still rebuilds the database state
     // before each run.
     static CEventLogging engine;
     uint32_t now = 1000;
     for (auto _ : state) {
         // globalTime advances by one per iteration, starting at 1001, after the 255 stored times.
-        g_DataBase.SetRegisterTime(dbo::globalTime, ++now, 0);
+        if (g_DataBase.SetRegisterTime(dbo::globalTime, ++now, 0) != kDbOk) {
+            state.SkipWithError("globalTime write refused");
+            return;
+        }
         engine.Update();
     }
     // One item per Update call.
